Reading a long vector from an index record is slower than it should be. RecordReader::Doubles asks the decoder for each element separately, so a vector with hundreds of dimensions costs hundreds of decoder calls every time a node is loaded. Make long vectors cheaper to read and leave short ones as they are. The values, the null result and the decoder's position after the vector must stay the same. Cut-off or overlong data must still raise std::runtime_error, and a cut-off long vector should report that the record ends early. The message text for an overlong number may differ.

Doubles reads a marker and an int count, and then calls Double once per element. Double is a bit_cast over Varint, and Varint asks the decoder for one digit, receives a std::optional and tests it. For a vector of 100 elements that makes 100 trips through GetDigit, and each trip probably also fetches its bytes one at a time inside the decoder. An ordinary value such as 1.0 has the bit pattern 0x3FF0000000000000, whose highest set bit is bit 61, so its varint takes 9 bytes, and a negative value takes 10. Node loading assigns the result of Doubles to a node's Vector, so this loop probably accounts for much of the cost of loading a node.

The obvious remedy is to take all the bytes of the vector at once and decode them locally, but the format stores the number of elements and not the number of bytes. The decoder's public interface has no way to peek ahead or give bytes back, so reading too much would damage the field that follows. What I can rely on is the fact the present comment already states: each element takes at least one byte. If n elements are still missing, the next n bytes certainly belong to this vector. I can therefore read n raw bytes, decode the varints that finish inside them, and repeat with the smaller number still missing.

A run will usually stop in the middle of a varint, so the partial bits and the shift have to survive from one run to the next. I keep them in a small file-local class, DoubleRuns, which appends finished doubles to the output and can say whether a value is half read. I considered finishing the split value with Varint, because the rest of a varint is itself a varint. That would lose the total length, though, and an overlong number padded with zero groups could slip through. Carrying the shift keeps the ten-byte limit exact across runs.

Runs shrink as elements complete, and Read returns a freshly allocated byte vector, so very small runs are a poor trade. I set the threshold at 32 missing elements. Below it, a half-read value is finished with single-byte reads, at most nine of them and at one point per vector, and the remaining elements go through Double as today. A vector shorter than 32 goes straight to that last loop. The figure 32 is a judgement about allocation cost against call cost, and a benchmark should confirm it.

Take 100 elements that are all 1.0, which is 900 bytes. The present loop makes 100 GetDigit calls. With runs, the first read takes 100 bytes, which finishes 11 values and leaves one byte of the twelfth. The next read takes 89 bytes, then 79, and so on down to 35. After ten runs 626 bytes are consumed, 69 values are done and five bytes of the seventieth are held. Four single-byte reads finish that value and 30 calls to Double finish the vector. That is 44 decoder calls instead of 100, and the gap widens with longer vectors because each run covers about a ninth of what is missing.

Errors need care. Read returns null when no byte is left, but it throws its own std::runtime_error when a run starts inside the data and passes the end. Suppose the count says 100 and only 50 whole values follow, 450 bytes. Today the fifty-first Varint call finds no digit and reports that the record ends early. With runs, the sixth read wants bytes 403 to 458 and the decoder throws. I catch that in TakeRun and raise the same Damaged message, so a cut between two elements reads as it does now. A cut inside an element also gives this message in the run phase, where the decoder's own text may have appeared before.

An overlong varint is the other visible difference. The decoder already refuses more than ten bytes with std::runtime_error. In a run the check is mine, so the type is the same while the text becomes the one from Damaged. For a tenth byte with bits beyond the sixty-fourth, my shift by 63 drops them. The decoder probably does the same, but that should be checked against GetDigit, since only malformed data can contain such a byte.

The reservation improves along the way. At present it is capped at 4096 elements because the count cannot be trusted, so a longer vector reallocates while it grows. Once the first run has been read, at least as many bytes as elements have been seen, so reserving the full count is bounded by the size of the input. A false count of a million over twenty bytes fails in the first read, before anything is reserved. The cap and the algorithm header are then no longer needed.

Tests should pin down counts of 0, 31, 32 and 33 and one of several hundred, mixing 0.0, which takes one byte, with positive and negative values, so that varints split at different points. Each case should read another field after the vector to prove that the position is right. Further cases should cut a long vector between elements and inside one, and set the continuation bit on a tenth byte.

@@ -3,19 +3,64 @@
  * off or out of range. Integer fields and markers pass through Varint, which throws when no digit
  * is left; Long undoes the zigzag form and Int narrows its result. Calls advance one shared
  * decoder, so fields must be read in the order they were written, and a throw does not restore the
- * position.
+ * position. Doubles takes a long vector in runs of raw bytes and decodes the varints here, which
+ * spares a decoder call per element.
  */
 #include "VectorLayer/RecordReader.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Utils/Plixo/PlixoFormat.h"
 
 namespace quarnel::VectorLayer {
+
+namespace {
+
+// With fewer doubles missing than this, a run saves less than its buffer costs.
+constexpr size_t MinRunDoubles = 32;
+
+// The next `length` bytes, all of which the record must still hold.
+Bytes TakeRun(Plixo::Decoder& d, size_t length) {
+  NBytes run;
+  try {
+    run = d.Read(length);
+  } catch (const std::runtime_error&) {
+    // The run is cut by the end of the data: reported below, like a missing digit.
+  }
+  if (!run) RecordReader::Damaged("the record ends early");
+  return *std::move(run);
+}
+
+// Decodes doubles from consecutive runs of bytes; a varint may start in one run and end in a
+// later one.
+class DoubleRuns {
+ public:
+  void Append(const Bytes& run, std::vector<double>& items) {
+    for (const uint8_t b : run) {
+      bits_ |= static_cast<uint64_t>(b & 0x7F) << shift_;
+      if (b & 0x80) {
+        shift_ += 7;
+        if (shift_ == 7 * Plixo::MaxVarintLength) RecordReader::Damaged("a varint is too long");
+        continue;
+      }
+      items.push_back(std::bit_cast<double>(bits_));
+      bits_ = 0;
+      shift_ = 0;
+    }
+  }
+  bool MidValue() const { return shift_ != 0; }
+
+ private:
+  uint64_t bits_ = 0;
+  size_t shift_ = 0;
+};
+
+}  // namespace
 
 void RecordReader::Damaged(const char* what) {
   throw std::runtime_error(std::string("Vector index: damaged record: ") + what);
@@ -40,7 +85,7 @@
   return static_cast<int32_t>(v);
 }
 
-// The varint carries the raw bit pattern, with no zigzag step.
+// The varint carries the raw bit pattern, with no zigzag step; DoubleRuns relies on the same form.
 double RecordReader::Double() { return std::bit_cast<double>(Varint()); }
 
 bool RecordReader::Bool() {
@@ -78,10 +123,19 @@
   if (marker != Plixo::MarkerPresent) Damaged("a vector has an unknown marker");
   const int32_t count = Int();
   if (count < 0) Damaged("a vector has a negative length");
+  const size_t total = static_cast<size_t>(count);
   std::vector<double> items;
-  // Each element takes at least one byte, so a false count fails at the end of the data.
-  items.reserve(std::min<size_t>(static_cast<size_t>(count), 4096));
-  for (int32_t i = 0; i < count; ++i) items.push_back(Double());
+  DoubleRuns runs;
+  // Each element takes at least one byte, so a run of `left` bytes cannot pass the vector's end,
+  // and a false count fails in TakeRun before anything is reserved for it.
+  for (size_t left = total; left >= MinRunDoubles || runs.MidValue();
+       left = total - items.size()) {
+    const Bytes run = TakeRun(d_, left >= MinRunDoubles ? left : 1);
+    items.reserve(total);
+    runs.Append(run, items);
+  }
+  items.reserve(total);
+  while (items.size() < total) items.push_back(Double());
   return items;
 }
 
